The tests for the three text encoders (query, form and percent encoding) check too few bytes. The form and percent cases contain no digit and no upper-case letter, so an encoder that wrongly escaped "7" or let "@" through would still pass. We want each encoder held to its documented rule for all 256 byte values, and the form and percent encoders also checked on text with a NUL in the middle. When a query encoding case fails, the message should name the bytes readably, not print them raw. The encoders themselves stay as they are.

The weakness is in what the encoder tests can detect. The form encoding test rests on one mixed string, "a*b-c.d_e~f g+h&i=é", plus the empty string. The percent encoding test uses the same string with "/" at the end, plus the empty string. Both are good illustrations of how the two encodings differ, but they are small samples of a rule that is defined over all bytes.

Counting the distinct bytes makes this concrete. The form string holds the letters "a" to "i", nine other ASCII characters including the blank, and the two UTF-8 bytes of "é". That is 20 of 256 values, and the percent string reaches 21. Neither string has a digit, an upper-case letter or a lower-case letter after "i".

Encoders of this sort usually go wrong at the edges of a range. "@" is 0x40 and sits directly before "A", "[" is 0x5B and directly follows "Z", and "/" and ":" enclose the digits. A comparison that is off by one lets such a neighbour through or escapes a letter that should be kept. Except for "/" in the percent string, none of these neighbours appears in the form and percent cases.

Take "7" as an example. The rule for form encoding keeps digits, so the right output is "7". If form_encode returned "%37" instead, both present form checks would still pass, because neither input contains a digit. With a check on each byte value, the expected text for 0x37 is "7", the comparison fails, and the message says "byte %37".

Take "@" as the opposite example. The correct form output is "%40". An encoder that returned "@" unchanged gets past the present form checks, whereas the check per byte expects "%40" and reports a mismatch. Today's encoders should give the right answer in both examples, since their headers promise exactly this rule. I therefore expect the stronger tests to pass without any change to the encoders.

I could add more characters to the two sample strings, or more hand-picked cases to the query test. That would close the gaps I happen to think of and leave the rest to chance. There are only 256 values, so checking all of them costs next to nothing and needs no argument about which ones matter. The existing strings stay, because they show several bytes encoded in sequence, which a check on single bytes cannot do.

The three encoders share most of the rule: ASCII letters and digits are kept, and other bytes become "%XX" with upper-case hex digits. They differ in the kept marks and in the blank. Query encoding keeps "-", "." and "_", form encoding adds "*", and percent encoding adds "~" instead. The blank is "+" in the first two and "%20" in percent encoding. One helper, expect_every_byte, can therefore take the encoder, its kept marks and its blank, so that each test states only what is particular to its encoder.

The expectation must not repeat the mistake it is meant to catch. If the helper decided what is kept with range comparisons of its own, the same off-by-one error could occur on both sides. I write the letters and digits out in kLettersAndDigits and look each byte up there. I also avoid std::isalnum, because its answer for high bytes depends on the locale.

The failure message in the query test has a separate fault. It streams bytes as they are, so a control byte or a lone byte from 0x80 up reaches the test output as something a terminal or log viewer cannot show properly. The tested value is then hard to identify exactly when someone needs it. A small function, escape_all, writes each byte as "%XX" regardless of whether an encoder keeps it. With it, the message for "é" reads "bytes %C3%A9". The same function supplies the expected escapes in the check per byte, so the hex formatting exists once.

Two details need care at the edges of the byte range. The NUL byte must go in as a string of length one, which std::string(1, ...) gives, and not as a C string, which would be empty. The lookup is safe for NUL as well, because a std::string_view made from a literal leaves out the terminator, so NUL is not found among the kept bytes and "%00" is expected. The loop counter is an int, because an unsigned char counter would wrap from 255 to 0 and never end the loop.

Single bytes do not show whether a NUL cuts a longer text short. Both encoders in net take a std::string_view, so the length is known and the text after a NUL must survive. I add one case to each of those two tests: "a", NUL, "b" with an explicit length of 3, which must give "a%00b". An implementation that passed the data on as a C string would stop after "a". The query encoder takes one unsigned char at a time, so this question does not arise for it. It does need a short lambda that passes the single byte of the text, whereas the other two functions can be handed to the helper directly.

The checks use EXPECT_EQ and not ASSERT_EQ, so that one run lists all the wrong bytes. A shifted range boundary then shows up as one or two neighbouring values, which points straight at the cause. The new code names std::string and std::string_view itself, so I include their headers directly. The opening comment should also say that the encoders are checked on all byte values, so that nobody later takes the sample strings for the whole coverage.

@@ -1,9 +1,13 @@
 /*
  * Tests the text helpers that the job-listing code uses: byte-by-byte query encoding, the fallback
  * search link, form and percent encoding, the short hash, status text, normalization of listings
- * whose members have the wrong type, and deduplication by id.
+ * whose members have the wrong type, and deduplication by id. Each of the three encoders is checked
+ * on all 256 byte values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "jobs/dedupe_jobs.hpp"
 #include "net/url_encode.hpp"
@@ -17,6 +21,45 @@
 
 using nlohmann::json;
 
+// The bytes that all three encoders keep, apart from their marks. They are written out one by one,
+// because a range comparison here could share an off-by-one error with the code under test.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Every byte of the text as "%XX" with upper-case hex digits, whether or not an encoder keeps it.
+// It gives the expected escapes and names the bytes of a failed case in plain ASCII.
+std::string escape_all(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Calls the encoder with a one-byte text for each of the 256 byte values. Letters, digits and
+// `kept_marks` must come back unchanged, the blank as `blank`, and every other byte as "%XX".
+template <typename Encode>
+void expect_every_byte(Encode encode, std::string_view kept_marks, std::string_view blank) {
+  // An int, since an unsigned char would wrap to 0 after 255 and the loop would not end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = kLettersAndDigits.find(text) != std::string_view::npos ||
+                      kept_marks.find(text) != std::string_view::npos;
+    std::string expected = escape_all(text);
+    if (text == " ") {
+      expected = blank;
+    } else if (kept) {
+      expected = text;
+    }
+    EXPECT_EQ(encode(text), expected) << "byte " << escape_all(text);
+  }
+}
+
 TEST(ListingTextTest, EncodeQueryByteTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"+", "%2B"}, {"&", "%26"}, {"*", "%2A"},     {"é", "%C3%A9"}, {" ", "+"},   {"-", "-"}, {".", "."},
@@ -28,8 +71,13 @@
     // The byte is read as unsigned char, so bytes from 0x80 up reach the encoder as 128–255; each
     // UTF-8 byte of "é" or "€" gets its own escape.
     for (unsigned char byte : bytes) out += encode_query_byte(byte);
-    EXPECT_EQ(out, encoded) << bytes;
+    EXPECT_EQ(out, encoded) << "bytes " << escape_all(bytes);
   }
+  // The whole byte range: "-", "." and "_" are the only marks kept.
+  const auto encode_single = [](std::string_view text) {
+    return encode_query_byte(static_cast<unsigned char>(text.front()));
+  };
+  expect_every_byte(encode_single, "-._", "+");
   // Title and company are joined with " job apply", blanks become "+", and "é" and "&" are escaped
   // byte by byte.
   EXPECT_EQ(web_search_link("Chef", "Café & Co"), "https://www.google.com/search?q=Chef+Caf%C3%A9+%26+Co+job+apply");
@@ -39,12 +87,20 @@
   // Form encoding writes a blank as "+" and keeps "*" but escapes "~".
   EXPECT_EQ(net::form_encode("a*b-c.d_e~f g+h&i=é"), "a*b-c.d_e%7Ef+g%2Bh%26i%3D%C3%A9");
   EXPECT_EQ(net::form_encode(""), "");
+  // A NUL is escaped like any other byte and does not end the text.
+  EXPECT_EQ(net::form_encode(std::string_view("a\0b", 3)), "a%00b");
+  // The whole byte range: "*", "-", "." and "_" are the only marks kept.
+  expect_every_byte(net::form_encode, "*-._", "+");
 }
 
 TEST(ListingTextTest, PercentEncodingKeepsTheTildeButNotTheAsterisk) {
   // Percent encoding writes a blank as "%20", keeps "~" but escapes "*", and escapes "/" as well.
   EXPECT_EQ(net::percent_encode("a*b-c.d_e~f g+h&i=é/"), "a%2Ab-c.d_e~f%20g%2Bh%26i%3D%C3%A9%2F");
   EXPECT_EQ(net::percent_encode(""), "");
+  // A NUL is escaped like any other byte and does not end the text.
+  EXPECT_EQ(net::percent_encode(std::string_view("a\0b", 3)), "a%00b");
+  // The whole byte range: "-", ".", "_" and "~" are the only marks kept.
+  expect_every_byte(net::percent_encode, "-._~", "%20");
 }
 
 TEST(ListingTextTest, ShortHashIsTheDigestPrefix) {
